The form-points stage spells out its two bonus pages separately. The Big Win page and the Improving Horse page each store the points, leave two blank lines, show the points line, wait for a key and clear the question area. A change to how a bonus is stored or shown therefore has to be made twice. The question area is likewise cleared in two places once the second-to-last race is settled, and the text column goes by a second name. Please have each of these stated once. The texts, layout, questions and points must stay exactly as they are.

The stage has two ways to give a bonus, and the code for them is nearly the same. showBigWin stores kBigWinPoints in card.horse.formPoints, prints two lines of explanation, ends two more lines, calls showFormPoints, calls keyPause and clears the question area. showImprovingHorse does the same with kImprovingPoints and three lines of explanation. Only the number, the wording and the way the page starts differ.

That repetition matters because the shared part is the part with rules in it. The points have to be in the card, the points line has to show the stored value, and the area has to be clear when the bonus page is left. Today a maintainer who changes one of these rules in showBigWin must remember to change showImprovingHorse too, and nothing in the code points from one to the other.

I put the shared sequence into one function, showBonus, which takes the points and the explanation. It stores the points first, prints the explanation, leaves the two blank lines, prints the points line, waits for a key and clears the area. showFormPoints then has a single user, so its body moves into showBonus. The horse's name comes from card.currentRow() there, so it no longer has to be passed along beside the points.

The starts of the two pages really do differ, so I leave them with their own functions. The Big Win page begins with two ended lines on an area that awardFormPoints has just cleared. The improving page follows a question, so it has to clear the area itself and has no blank lines on top. Passing that difference into showBonus as a flag would make the shared function harder to read than two short callers. For the same reason I keep both functions instead of folding them into awardFormPoints, where the wording would bury the order of the branches.

The explanation is a list of lines, and askStrongerPerformance also prints a run of three fixed lines, the ones that start with "Specifically". A small helper, printFormLines, calls printFormLine for each line of a std::initializer_list of std::string_view, and both places use it. This needs the <initializer_list> header, which I include directly because the file now names the type itself. The literals outlive the call, so holding views of them is safe. The opening line of that question is built from the horse's name and stands alone, so it stays a plain printFormLine call.

The clearing around the second-to-last race is a smaller case of the same thing. When secondToLastRaceWasApart is true, awardFormPoints clears the question area and returns. When it is false, askStrongerPerformance clears the area as its first step. Both outcomes clear it, so one call before the test says this more plainly, and the test shrinks to a bare return. askStrongerPerformance then relies on its caller for an empty area, and I state that in its comment, because someone who calls it from another place has to know.

Moving that clear ahead of the test is safe as long as the test looks only at the kept answer. secondToLastRaceWasApart takes the InterviewMemory by const reference and gets no console, so it can neither draw on the screen nor depend on what stands there. The sequence of console calls is the same in both outcomes: one clear after the answer is known, then either nothing more or the comparison question.

kTextColumn is only another name for kFormTextColumn, and the one place that uses it is the cursor placement before the yes/no prompt. I use kFormTextColumn there directly, so that the column has one name. The comment above that placement stays true, since the prompt still must not be preceded by a line end. kPointsColumn is a value of this stage's own, so it stays.

One order does shift slightly. On the Big Win page the points are stored today before the first two line ends, and afterwards they are stored just after them. Nothing between those two moments reads formPoints or asks the user anything. The first wait on the page is keyPause, and the points are in the card before it in either form. If the user takes an answer back at that wait, the card therefore holds the same value as it does now.

Take a horse named Dusty Lane with memory.bigWin true. Today formPoints becomes 4, two lines end, the two explanation lines appear, two more lines end, and at column 18 comes "Form Points for Dusty Lane = " followed by the integer 4. Then come the key pause and the clear. With showBonus the same texts and line ends come in the same order, and formPoints is again 4.

Now take the same horse without a Big Win, with races close together and a yes to the comparison question. Today the area is cleared, the three lines about the notable improvement are printed, and after two line ends the points line shows 2, which is also the stored value. The new code clears the area in showImprovingHorse and hands kImprovingPoints to showBonus, which gives the same page and the same 2. If the answer is no, showImprovingHorse is not called, and this stage leaves formPoints alone as before.

The interview calls awardFormPoints(console, card) and goes on to its own outcome, and that signature does not change, so the caller needs nothing. A test should pin the screen of both bonus pages at the key wait together with formPoints of 4 and 2. It should also check that the question area is empty after an answer that puts the races too far apart, with formPoints untouched, and that the comparison question starts on an empty area. These checks should hold for the present code as well as for the new code, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "form/form_points.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,64 +20,65 @@
 namespace furlo {
 namespace {
 
-constexpr int kTextColumn = kFormTextColumn;
 constexpr int kPointsColumn = 18;
 
 constexpr std::int16_t kBigWinPoints = 4;
 constexpr std::int16_t kImprovingPoints = 2;
 
-void showFormPoints(Console& console, const std::string& name, std::int16_t points) {
+void printFormLines(Console& console, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) printFormLine(console, line);
+}
+
+// What the bonus pages share: the points go into the card, then the explanation and the points
+// are shown until a key is pressed. The question area is left clear.
+void showBonus(Console& console, RaceCard& card, std::int16_t points,
+               std::initializer_list<std::string_view> explanation) {
+    card.horse.formPoints = points;
+    printFormLines(console, explanation);
+    console.endLine();
+    console.endLine();
     console.moveToColumn(kPointsColumn);
-    console.printText("Form Points for " + name + " = ");
-    console.printInteger(points);
+    console.printText("Form Points for " + card.currentRow().name + " = ");
+    console.printInteger(card.horse.formPoints);
     console.endLine();
+    keyPause(console);
+    console.clearQuestionArea();
 }
 
 void showBigWin(Console& console, RaceCard& card) {
-    card.horse.formPoints = kBigWinPoints;
     console.endLine();
     console.endLine();
-    printFormLine(console, "That kind of dominant victory is called a 'Big Win', and it");
-    printFormLine(console, "indicates that the horse is in exceptionally good form.");
-    console.endLine();
-    console.endLine();
-    showFormPoints(console, card.currentRow().name, card.horse.formPoints);
-    keyPause(console);
-    console.clearQuestionArea();
+    showBonus(console, card, kBigWinPoints,
+              {"That kind of dominant victory is called a 'Big Win', and it",
+               "indicates that the horse is in exceptionally good form."});
 }
 
 // One question runs across several printing steps: the first line stops at "in its last",
 // printComparisonNote supplies "race than it did in the race before?", and askYesNo ends it, so
 // wording changed in one place must still join up with the others. True leads awardFormPoints to
-// give the improvement bonus.
+// give the improvement bonus. The caller has cleared the question area.
 bool askStrongerPerformance(Console& console, const std::string& name) {
-    console.clearQuestionArea();
     printFormLine(console, "Did " + name + " turn in a STRONGER performance in its last");
     printComparisonNote(console, "[Note:  If the horse",
                         {"was dropping in class in its last race, then a good showing",
                          "against weaker competition is to be expected.  It should not",
                          "get special credit, and you should answer this question 'n']."});
     console.endLine();
-    printFormLine(console, "Specifically, did it run more than 1 length closer to the");
-    printFormLine(console, "leader (and within 6 lengths of the leader) at at least three");
-    printFormLine(console, "consecutive calls in its last race than it did at the");
+    printFormLines(console, {"Specifically, did it run more than 1 length closer to the",
+                             "leader (and within 6 lengths of the leader) at at least three",
+                             "consecutive calls in its last race than it did at the"});
     // The cursor is placed without printFormLine here, because that would end the line before the
     // prompt.
-    console.moveToColumn(kTextColumn);
+    console.moveToColumn(kFormTextColumn);
     return console.askYesNo("corresponding calls in the race before that (y/n)", 'Y', 'y');
 }
 
 void showImprovingHorse(Console& console, RaceCard& card) {
-    card.horse.formPoints = kImprovingPoints;
     console.clearQuestionArea();
-    printFormLine(console, "Based upon the notable improvement shown in its last race");
-    printFormLine(console, "compared to its previous outing, this horse is classified");
-    printFormLine(console, "as an 'Improving Horse', and given bonus Form Points.");
-    console.endLine();
-    console.endLine();
-    showFormPoints(console, card.currentRow().name, card.horse.formPoints);
-    keyPause(console);
-    console.clearQuestionArea();
+    showBonus(console, card, kImprovingPoints,
+              {"Based upon the notable improvement shown in its last race",
+               "compared to its previous outing, this horse is classified",
+               "as an 'Improving Horse', and given bonus Form Points."});
 }
 
 }  // namespace
@@ -93,11 +95,10 @@
     }
     // The interview may have asked already; an empty answer there tells nothing.
     if (memory.secondToLastRaceAnswer.empty()) askSecondToLastRace(console, name, memory);
+    // The area is cleared whether the stage ends here or goes on to the comparison.
+    console.clearQuestionArea();
     // Without two races close together there is no fair comparison, so an "n" ends the stage here.
-    if (secondToLastRaceWasApart(memory)) {
-        console.clearQuestionArea();
-        return;
-    }
+    if (secondToLastRaceWasApart(memory)) return;
     if (askStrongerPerformance(console, name)) showImprovingHorse(console, card);
 }
 
